A JPEG file that states its resolution loses it when we decode it: the image comes back with whatever resolution a new image starts with, although our own JPEG writer records one. A 300 dpi scan should still be 300 dpi after decoding, whether its header counts dots per inch or per centimetre. If the header gives no usable resolution, the decoded image stays as it is today. The writer should also stop recording a wrong number when an image's resolution does not fit the header's field in dots per inch. Such a file should state no resolution at all.

The two directions of this codec do not agree about resolution. On the way out, compress sets density_unit to 1 and fills X_density and Y_density from the image's dots per metre. On the way in, decompress starts the decoder, assigns the result of NewImage24 to st->image and goes on to the pixels without looking at the density fields. NewImage24 receives only a width and a height, so it cannot know what the file said. By then libjpeg has already parsed the header, so the information is sitting in cinfo and is simply dropped.

A concrete case is a file with density_unit 1 and 300 in both density fields. Under the present lines the decoded image reports the default of a new QImage, which has nothing to do with the file. If that image is saved again, the writer probably records that default as if it were the real resolution. With the new lines, 300 * 100 / 2.54 is about 11811.02, so the image gets 11811 dots per metre on each axis. Writing it back computes 11811 * 2.54 / 100, which rounds to 300, so the round trip is stable. A header in centimetres with a density of 118 gives 11800 dots per metre, and the writer then records 300 dots per inch.

The natural place to apply this is directly after NewImage24, because the image exists there and the header has been read. The conversion goes into small functions that take plain integers and a reference to the image. That matters because decompress is entered through setjmp and must not own C++ objects that a longjmp would skip. The new functions call nothing in libjpeg, so no jump can start inside them.

Unit 0 needs care. In JFIF it means that the two densities give only the shape of a pixel, so a pair such as 1 and 1 must not become one dot per inch. libjpeg also reports unit 0 when a file has no JFIF header at all. In both situations dotsPerMeter returns 0 and takeResolution leaves the image alone, and an unknown unit value is handled the same way. A zero density is meaningless too, and I require both axes to be positive before setting either, so that an image never ends up with one real axis and one default axis.

The writer has a related flaw that becomes more relevant once resolutions are carried through. It casts the rounded value straight to UINT16. An image at 2600000 dots per metre comes to 66040 dots per inch, which wraps to 504 in the field, a plausible but false number. At the other end, 10 dots per metre rounds to 0, which is not a valid density. With the new check, both images are written with the values that jpeg_set_defaults puts there, namely unit 0 with densities of 1 and 1, which state no resolution.

I considered clamping to the range 1 to 65535 instead, but a clamped figure is still wrong, and a reader has no way to tell. Switching to centimetres for large values would extend the range a little, yet it would add a second form of output for a case that hardly occurs. For a resolution that fits, I keep the writer's formula and rounding exactly as they are, so the recorded densities do not change for ordinary images.

Callers need no changes. The general decoder in imagecodec.cpp returns what DecodeJpeg gives it, and the save path calls EncodeJpeg with quality 80, so both pick up the new behaviour through the same signatures. The visible difference for them is the resolution of the decoded image; the pixels come from the same scanline loop as before. Whether any code downstream uses dots per metre for layout or printing still has to be checked.

A test should encode an image at 11811 dots per metre, decode it and expect 11811 on both axes, and repeat this with different values for the two axes to catch a swap. Hand-patched headers should cover unit 2 with 118, unit 0, and a zero density on one axis. For the writer, 2600000 and 10 dots per metre should each produce a header with unit 0 and densities of 1, also when only one axis is out of range.

@@ -160,6 +160,36 @@
     return bits;
 }
 
+// The units of a JFIF density; any other value gives no resolution, only the
+// shape of a pixel.
+constexpr int DensityPerInch = 1;
+constexpr int DensityPerCm = 2;
+
+// A density of the header in dots per metre, 0 when it gives no resolution.
+int dotsPerMeter(UINT16 density, int unit)
+{
+    switch (unit) {
+    case DensityPerInch:
+        return static_cast<int>(std::lround(density * 100.0 / 2.54));
+    case DensityPerCm:
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Gives the image the resolution of the header, if that states one for both
+// axes.
+void takeResolution(const jpeg_decompress_struct& cinfo, QImage& image)
+{
+    const int x = dotsPerMeter(cinfo.X_density, cinfo.density_unit);
+    const int y = dotsPerMeter(cinfo.Y_density, cinfo.density_unit);
+    if (x > 0 && y > 0) {
+        image.setDotsPerMeterX(x);
+        image.setDotsPerMeterY(y);
+    }
+}
+
 struct TDecodeState {
     QImage image;
     const TLimits* limits;
@@ -191,6 +221,7 @@
     cinfo->dct_method = JDCT_ISLOW;
     jpeg_start_decompress(cinfo);
     st->image = NewImage24(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height));
+    takeResolution(*cinfo, st->image);
     if (cmyk)
         st->cmykRow.resize(size_t {cinfo->output_width} * 4);
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -269,6 +300,20 @@
     }
 };
 
+// The resolution as Qt's writer records it. One that the 16-bit fields cannot
+// hold is left out: the defaults of libjpeg state none.
+void putResolution(jpeg_compress_struct* cinfo, const QImage& image)
+{
+    const long x = std::lround(image.dotsPerMeterX() * 2.54 / 100.0);
+    const long y = std::lround(image.dotsPerMeterY() * 2.54 / 100.0);
+    const auto fits = [](long density) { return density >= 1 && density <= 0xFFFF; };
+    if (!fits(x) || !fits(y))
+        return;
+    cinfo->density_unit = DensityPerInch;
+    cinfo->X_density = static_cast<UINT16>(x);
+    cinfo->Y_density = static_cast<UINT16>(y);
+}
+
 bool compress(jpeg_compress_struct* cinfo, TJpegError* err, const QImage* image, int quality)
 {
     if (setjmp(err->jump))
@@ -278,10 +323,7 @@
     cinfo->input_components = 3;
     cinfo->in_color_space = JCS_RGB;
     jpeg_set_defaults(cinfo);
-    // The resolution as Qt's writer records it.
-    cinfo->density_unit = 1;
-    cinfo->X_density = static_cast<UINT16>(std::lround(image->dotsPerMeterX() * 2.54 / 100.0));
-    cinfo->Y_density = static_cast<UINT16>(std::lround(image->dotsPerMeterY() * 2.54 / 100.0));
+    putResolution(cinfo, *image);
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
